Once the command line has been read, a shortage of memory or threads should end the request with an ordinary error. Today that holds while the command runs and while its text is built, but not while the `--jq` expression is compiled or the browser is opened. There the exception leaves `run`, and after a create with a browser page the user never learns that the item exists. Please close both gaps, naming the created item when opening fails this way. An error after the command has run should also be written with the JSON result already let go. Other results stay as they are.

`run` already has a policy for shortages. The dispatch lambda goes through `within_limits`, and so does the lambda that builds the text. `within_limits` turns `std::bad_alloc`, and a `std::system_error` that carries EAGAIN or ENOMEM, into an `Error` for this request. Two steps between the parse and the return do not follow that policy: the call to `compile_jq` and the call to `deps.open_url`.

`compile_jq` is called bare inside `if (cli.jq)`. It starts a child process to hold the compiled expression, so it probably allocates buffers and may need other resources that the system can refuse. Its `Result` covers an invalid expression, but an exception thrown on the way passes straight through `run`. The command has not started at that point, so the harm is limited to an ugly ending.

The browser step is worse because it comes after the command has done its work. The present code handles an `Error` returned by `deps.open_url` well: it calls `created_anyway`, so that the user does not create the same thing twice. If the opener throws instead, that code is never reached. The case where the machine is short of resources is therefore the case where the created item goes unnamed.

Take a command that returns `created` as "Task #42", a `url` and exit code 0, with an opener that throws `std::system_error` carrying EAGAIN. Under the present lines the exception leaves `run` and there is no `RunOutput` at all. Under the new lines standard output is empty, and standard error holds the error for missing resources, with a last hint that Task #42 was created anyway and its URL. The exit code is the one that `exit_code_of` gives for that error's kind. If the opener returns an `Error` itself, the result is the same as today.

The simplest idea is one `within_limits` around everything after the parse. That would stop the exceptions, but the outer guard knows nothing about `output.created`, so the hint would still be lost. The opener needs a guard of its own, close enough to the output to add the hint. I put that in `open_answer`, which guards only the call to the opener and then treats a shortage like any other failure to open.

`created_anyway` allocates as well, so `open_answer` as a whole also runs inside the guard that covers the answer. If memory fails even while the hint is being built, the user gets the plain out-of-memory error without the item's name. I accept that, because at that point there is no reliable way to build a longer message, and the request still ends with an error instead of an exception.

With the browser step shaped as a `Result<RunOutput>`, the text step should have the same shape. Today its lambda mixes two conventions: a shortage comes out as an `Error`, while a failed filter is rendered on the spot with `error_output` and returned as if it were a success. `render_answer` returns the filter's `Error` as an error. Both ways of delivering an answer then meet in one variable, `answer`, with a single place that renders a failure.

That single place also lets me fix the order of release. `Releaser` lets the JSON go when `run` returns, which is after `error_output` has built its strings. When rendering has just failed for lack of memory, the error text is therefore allocated while the value that used up the memory is still held. If I give `Releaser` a `release` member and call it before `error_output`, that memory is free first. The member resets the optional, so the destructor finds nothing left to do on that path. On success the destructor still does the work, without allocating, as the existing comment promises.

The output rules have to survive the move exactly. Without JSON the command prints nothing and only its exit code counts. Today that comes from clearing the text and passing it through `finish_line`, which leaves an empty text alone. An early return of empty texts with `output.exit_code` gives the same result: for `text` "done", no JSON and exit code 3, both versions return two empty texts and 3.

For the other branches, `outside` is true for filter output and for `--json`, and follows `passthrough` for the command's own text. Starting it at true and overriding it only in the last branch keeps those values. The terminal check is still asked only when `outside` is true. With `--json` and a result of `{"id": 42}`, both versions give the two-space indented object followed by one line end. A halt still prints nothing and ends with the filter's own exit code.

A URL still takes precedence over the text, whether or not `--json` or `--jq` was given, because the lambda tests `output.url` first. `stderr_color` is still called only when an error is actually rendered, so a successful run never asks about the error stream's colour.

I leave the parse outside the guards. The colour of an error depends on `cli.no_color`, and before the parse there is no `cli` to read it from. I also leave other system errors alone: `within_limits` rethrows any `std::system_error` that is not a shortage, and the program's tests already expect such an exception to leave `run`. Wrapping two more steps in the same function keeps that distinction, while a catch-all around the opener would break it.

The comment about shortages sits above the dispatch call and speaks only for that step. Since the policy now starts with the filter, I move the statement up to where the filter is compiled and name the three steps it covers. Repeating it at each guard would add nothing.

Tests can drive most of this through `RunDeps`. One opener should throw `std::bad_alloc` and another EAGAIN, each with and without `created`, checking the hint, the empty standard output and the exit code. An opener that throws an unrelated `std::system_error` should still let it escape. A failing filter, a halt, and a result without JSON should each keep today's texts and exit codes. A shortage inside `compile_jq` is harder to provoke, because the filter is not among the replaceable dependencies, so that one probably has to rest on reading the guard.

@@ -50,6 +50,44 @@
   return text;
 }
 
+// Opens the page of a command's answer. When it cannot be opened, for want of
+// memory or a thread too, the error names what the command created, so that it
+// is not created again.
+Result<RunOutput> open_answer(const CommandOutput& output, const std::string& url, const RunDeps& deps) {
+  Status opened = within_limits([&]() -> Status { return deps.open_url(url); });
+  if (opened) return RunOutput{"", "", output.exit_code};
+  Error error = std::move(opened.error());
+  if (output.created) error = created_anyway(std::move(error), *output.created, url);
+  return std::unexpected(std::move(error));
+}
+
+// The text of a command's answer: the filter's outputs (`filter` is null
+// without --jq), the JSON, or the command's own text, which it takes out of
+// `output`. Nothing is printed without JSON or when the filter halts.
+Result<RunOutput> render_answer(CommandOutput& output, const cli::Cli& cli, const JqFilter* filter,
+                                const RunDeps& deps) {
+  if (!output.json) return RunOutput{"", "", output.exit_code};
+
+  std::string text;
+  // Text that holds outside characters as they came: written unchanged to a
+  // file or pipe, in its terminal-safe form to a terminal. The safe form of
+  // JSON text is JSON of the same value, its characters escaped.
+  bool outside = true;
+  if (filter) {
+    auto applied = apply_jq(*filter, *output.json);
+    if (auto* halt = std::get_if<JqHalt>(&applied)) return RunOutput{"", "", halt->exit_code};
+    if (auto* error = std::get_if<Error>(&applied)) return std::unexpected(std::move(*error));
+    text = std::move(std::get<std::string>(applied));
+  } else if (cli.json) {
+    text = dump_json_sized(*output.json, 2, 1);
+  } else {
+    text = std::move(output.text);
+    outside = output.passthrough;
+  }
+  if (outside && deps.stdout_is_terminal()) text = safe_text(text);
+  return RunOutput{finish_line(std::move(text)), "", output.exit_code};
+}
+
 }  // namespace
 
 RunOutput run(const std::vector<std::string>& args, const EnvMap& env, const RunDeps& deps) {
@@ -72,9 +110,11 @@
     return deps.color_supported(STDERR_FILENO);
   };
 
+  // The filter, the command and its answer each run within limits: memory or a
+  // thread that cannot be had ends this request with an error, not the process.
   CompiledJq filter;
   if (cli.jq) {
-    auto compiled = compile_jq(*cli.jq);
+    auto compiled = within_limits([&] { return compile_jq(*cli.jq); });
     if (!compiled) return error_output(compiled.error(), stderr_color());
     filter = std::move(*compiled);
   }
@@ -83,8 +123,6 @@
 
   bool color = !cli.no_color && !env.contains("NO_COLOR") && deps.color_supported(STDOUT_FILENO);
 
-  // Memory or a thread that cannot be had ends this request with an error,
-  // not the process.
   Result<CommandOutput> result = within_limits([&]() -> Result<CommandOutput> {
     AppContext ctx;
     ctx.env = env;
@@ -108,48 +146,25 @@
   // have run out meanwhile, and a large value's own destructor needs more.
   struct Releaser {
     std::optional<Json>& json;
-    ~Releaser() {
+    void release() {
       if (json) release_json(*json);
+      json.reset();
     }
+    ~Releaser() { release(); }
   } releaser{output.json};
 
-  // With a URL the browser shows the answer instead of the text. When it
-  // cannot be opened only the error is written; it names what the command
-  // created, so that it is not created again.
-  if (output.url) {
-    auto opened = deps.open_url(*output.url);
-    if (opened) return RunOutput{"", "", output.exit_code};
-    Error error = std::move(opened.error());
-    if (output.created) error = created_anyway(std::move(error), *output.created, *output.url);
-    return error_output(error, stderr_color());
+  // With a URL the browser shows the answer instead of the text; when it
+  // cannot be opened only the error is written.
+  Result<RunOutput> answer = within_limits([&]() -> Result<RunOutput> {
+    if (output.url) return open_answer(output, *output.url, deps);
+    return render_answer(output, cli, filter.get(), deps);
+  });
+  if (!answer) {
+    // The error's text needs memory too: a large result gives its own back first.
+    releaser.release();
+    return error_output(answer.error(), stderr_color());
   }
-
-  Result<RunOutput> rendered = within_limits([&]() -> Result<RunOutput> {
-    std::string text;
-    // Text that holds outside characters as they came: written unchanged to a
-    // file or pipe, in its terminal-safe form to a terminal. The safe form of
-    // JSON text is JSON of the same value, its characters escaped.
-    bool outside = false;
-    if (!output.json) {
-      text.clear();
-    } else if (filter) {
-      auto applied = apply_jq(*filter, *output.json);
-      if (auto* halt = std::get_if<JqHalt>(&applied)) return RunOutput{"", "", halt->exit_code};
-      if (auto* error = std::get_if<Error>(&applied)) return error_output(*error, stderr_color());
-      text = std::move(std::get<std::string>(applied));
-      outside = true;
-    } else if (cli.json) {
-      text = dump_json_sized(*output.json, 2, 1);
-      outside = true;
-    } else {
-      text = std::move(output.text);
-      outside = output.passthrough;
-    }
-    if (outside && deps.stdout_is_terminal()) text = safe_text(text);
-    return RunOutput{finish_line(std::move(text)), "", output.exit_code};
-  });
-  if (!rendered) return error_output(rendered.error(), stderr_color());
-  return std::move(*rendered);
+  return std::move(*answer);
 }
 
 }  // namespace zelk
